When a text is longer than a cell holds, cellText cuts it between any two characters. An "e" followed by a combining acute accent can lose the accent, and an emoji can lose its skin tone or be left with a dangling zero width joiner, so the cell ends in something the author did not write. The cut should drop such a character whole when it does not fit, covering combining diacritical marks, variation selectors, skin tones and joined emoji. An absurdly long run of marks should still be cut where the cell is full. Texts that fit must come out unchanged.

The loop in cellText walks the UTF-16 units one code point at a time and stops at the first one that does not fit. It takes a surrogate pair as two units, so the cut never falls inside a pair. That is the only grouping it knows. A reader, however, sees several code points as one character when marks or joiners follow a base, and the present cut can fall between any of them.

Take 32766 letters "x", then "e", then U+0301. The "e" is at index 32766 and still fits, which brings both counts to 32767. The accent is at index 32767, so at + width is 32768 and the loop breaks. The cell ends in a plain "e", which is a different letter. With 32765 letters "x", a thumbs-up emoji and a skin tone modifier, the emoji takes the last two units and the modifier is lost. In a joined emoji the last thing kept can even be the joiner itself.

The loop therefore has to remember where the last whole character began in the output. I keep that as a boundary, the length of out just before a code point that does not belong to the one before it. When the text no longer fits, out shrinks back to the boundary. If the code point that fails to fit starts a character of its own, the boundary already equals out.size() and nothing is given back. In the first example the boundary is 32766, so the result is the 32766 letters "x" with no stray "e". In the second it is 32765, and the emoji goes together with its tone.

The boundary has to be measured in out and not in the source units, because writtenForm can turn one unit into a seven-unit escape. Shrinking out to a recorded length removes an escape whole, so a cut cannot leave half of an _xHHHH_ behind. Looking backwards through out after the loop would be the alternative, but the escapes would then have to be recognised again, and a surrogate pair would have to be reassembled from its end. Recording the position on the way forward avoids both.

To decide what belongs to the previous character I use a short table of code point ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the zero width joiner and the five skin tones. The standard library offers no Unicode grapheme segmentation, and a full implementation would need large property tables for what is only the tail of an overlong text. The skin tones lie past U+FFFF, so the test has to work on code points, and a small helper combines the two surrogates using the constants that utf16.h already declares. The joiner needs a second rule as well: whatever follows it also stays with what came before.

Giving characters back needs a limit. A text made of one letter and 40000 combining marks has its only boundary at 0, and without a limit the whole cell would come out empty. I set the limit at 32 units of the written form, which is well above a joined family emoji of four people at 11 units. Beyond that the text is cut where the cell is full, so this example still gives 32767 units, as it does today. The first code point of a text never counts as belonging to a previous one, because there is none.

The two conditions that end the loop now need the same treatment, so I join them into one. That moves the check of at + width after the call to writtenForm, which is harmless: writtenForm only reads the text and builds a string, and when the check fails that string is simply not appended. The counting of characters stays as it is, including the rule that a surrogate pair written as itself counts as one.

Callers get a different result only when a text is cut and the cut would separate a character from what belongs to it. The result is then shorter by at most 32 units, so it stays within the maximum. A text that fits never reaches the shrinking step. Cell texts, formula texts and the strings cached for charts all pass through cellText, so they follow the same rule and remain consistent with one another. The existing expectations for 40000 letters "y" and for 20000 control characters should hold, since neither contains a mark or a joiner.

Tests should pin down the accent and skin tone examples with their exact lengths, 32766 and 32765 units. A third case should place a joined emoji across the end and check that neither its first part nor a joiner remains. The letter with 40000 marks should still fill the cell, and an accented letter that ends exactly at unit 32767 should be kept with its accent.

@@ -1,4 +1,4 @@
-// The escapes of the file's extended strings, done on UTF-16 units so that
+// The escapes and the cut of the file's extended strings, done on UTF-16 units so that
 // lengths are counted as the spreadsheet counts them.
 #include "spreadsheet/xlsx/xml_text.h"
 
@@ -11,6 +11,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The most units of the written form a cut gives back to drop a character
+// whole. A longer run of marks is cut where the cell is full.
+constexpr std::size_t kMaxGivenBack = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 
 bool xmlCannotHold(char16_t unit) {
     const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
@@ -19,6 +41,14 @@
 
 bool isHexDigit(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The code point of one character (one unit, or two for a surrogate pair).
+char32_t codePointAt(std::u16string_view text, std::size_t at, std::size_t units) {
+    if (units == 1) return text[at];
+    const char32_t high = text[at] - unicode::kHighSurrogateFirst;
+    const char32_t low = text[at + 1] - unicode::kLowSurrogateFirst;
+    return 0x10000 + (high << 10) + low;
 }
 
 // A literal "_xHHHH_" starts at `at`: a reader would take it for an escape.
@@ -45,18 +75,32 @@
     return std::u16string(text.substr(at, units));
 }
 
+// The character at `at` is shown as one with what stands before it.
+bool staysWithPrevious(std::u16string_view text, std::size_t at, std::size_t units) {
+    if (at == 0) return false;
+    if (text[at - 1] == kZeroWidthJoiner) return true;
+    const char32_t c = codePointAt(text, at, units);
+    for (const CodePointRange& range : kAttached)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string cellText(std::string_view text) {
     const std::u16string units = unicode::utf16FromUtf8Replacing(text);
     std::u16string out;
     std::size_t written = 0;  // characters of the written form, as the library counts them
+    std::size_t boundary = 0;  // where in `out` the last character began, with all that is attached to it
     for (std::size_t at = 0; at < units.size();) {
         const std::size_t width = unicode::isHighSurrogate(units[at]) && at + 1 < units.size() ? 2 : 1;
-        if (at + width > kMaxCellCharacters) break;
+        if (!staysWithPrevious(units, at, width)) boundary = out.size();
         const std::u16string form = writtenForm(units, at, width);
         const std::size_t characters = form.size() == width && width == 2 ? 1 : form.size();
-        if (written + characters > kMaxCellCharacters) break;
+        if (at + width > kMaxCellCharacters || written + characters > kMaxCellCharacters) {
+            if (out.size() - boundary <= kMaxGivenBack) out.resize(boundary);
+            break;
+        }
         out += form;
         written += characters;
         at += width;
